The power and sleep controller model promises that a GO is ignored while its power domain is busy, and that the two domains of PSC0 run independently. The tests cover neither promise. The DSP test starts domain 1 only after domain 0 has finished, and the hang test never sends a second GO. A model that restarted a running transition, or let one domain hold up the other, could pass. Please cover a repeated GO on a running and on a hung domain, overlapping transitions, a hang confined to its own domain, and the per-domain busy query.

The firmware starts a transition by writing GO bits to `kPtcmd` and then watches `kPtstat` until the matching bits clear. The controller's header states two rules about this: a GO while the domain is busy is ignored, and bit d of `kPtcmd` and `kPtstat` belongs to power domain d alone. Both rules matter most when transitions overlap, and the present tests do not reach that situation.

The DSP test shows the gap for the domains. It writes 1 to `kPtcmd`, reads `kPtstat` as 1, runs the board for the whole `kTransitionTime`, and only then writes 2 and reads 2. The two domains therefore never run at the same moment. A model with one shared busy flag and a remembered domain number would give the same readings.

The hang test has a similar gap. It writes one GO, runs 10 ms and finds `kPtstat` still 1 with USB0 not enabled. Firmware that loses patience with a stuck domain may well write GO again. If the model took that second GO as a fresh start, or let it complete the pending change, this test would not notice.

For the busy rule I want a case where a wrong model gives a different number. `kTransitionTime` is 2 µs, or 2000 ns, so I send the second GO at 1000 ns and look again at 2000 ns. A model that ignores the second GO has ended the transition by then, so `kPtstat` reads 0 and USB0 is enabled. A model that restarts the transition is still busy until 3000 ns and reads 1. Repeating the GO immediately after the first would not separate the two, because both would end at 2000 ns.

A model could also end on time and still queue a second transition behind the first. To catch a stray notification from that, the new case records observer calls and runs one more `kTransitionTime` before comparing. It expects exactly one entry, `Psc1::kModuleUsb0`. I do not write a new NEXT value during the busy period, because whether NEXT is sampled at the start or at the end of a transition is a separate question, and this test should not settle it by accident.

For the hung domain, extending the existing case is better than adding another, since the state it needs is already there after the 10 ms run. I check `kPtstat` at that point, write GO again and run one full `kTransitionTime`. The two checks that close the test then apply after the repeated GO as well: the bit must still read 1 and USB0 must still be off. The original observation after 10 ms keeps its own check of the busy bit, so nothing is weakened.

The overlap case belongs on PSC0, where the DSP sits alone in domain 1. Module 0 and the DSP both get NEXT set to Enable. Domain 0 starts at 0 ns and domain 1 at 1000 ns, where `kPtstat` must read 3. At 2000 ns it must read 2, with module 0 enabled and the DSP not yet. At 3000 ns it must read 0, with the DSP enabled too. Staggering the starts is what makes this useful: if both began together, a shared end event would look correct.

A single `kPtcmd` write with both bits set still deserves a check, and it combines well with a hang. With module 0 hung, writing 3 must give a `kPtstat` of 3 at first, then 1 after one `kTransitionTime`, with the DSP enabled and module 0 not. This shows that the fault switch stops only the transition that would change the hung module. It matters to tests that inject a hang and still expect the DSP to come up.

`TransitionBusy` takes a domain number, while `kPtstat` returns a mask, so a mix-up between the two is easy. The DSP test already stands at the two right moments, so I add the query there for both domains: true for 0 and false for 1 after the first GO, and the reverse after the second. Asking about the idle domain as well is deliberate, because a query that ignored its argument would otherwise pass.

The new PSC0 cases build their own board, as the stuck-module test beside them does. A shared fixture would save two lines per test, but it would mean converting the existing PSC0 tests, since googletest does not allow `TEST` and `TEST_F` in one suite. That is more churn than the duplication justifies. The expectations rest on the documented behaviour, so the model itself should need no change, and no extra include is needed. I would still run the whole suite to confirm it.

@@ -58,6 +58,23 @@
   EXPECT_EQ(Read(PowerSleepController::kMdstat0 + 4), 0x0802u);
 }
 
+TEST_F(PscModel, AGoWhileTheDomainIsBusyIsIgnored) {
+  std::vector<uint32_t> changed;
+  psc.AddObserver([&](uint32_t module) { changed.push_back(module); });
+  Write(PowerSleepController::kMdctl0 + 4, 3);
+  Write(PowerSleepController::kPtcmd, 1);
+  Run(PowerSleepController::kTransitionTime / 2);
+  Write(PowerSleepController::kPtcmd, 1);
+  EXPECT_EQ(Read(PowerSleepController::kPtstat), 1u);
+  // The transition ends kTransitionTime after the first GO. The second one does not prolong it.
+  Run(PowerSleepController::kTransitionTime / 2);
+  EXPECT_EQ(Read(PowerSleepController::kPtstat), 0u);
+  EXPECT_TRUE(psc.ModuleEnabled(Psc1::kModuleUsb0));
+  // Nor does the second GO leave anything to be reported later.
+  Run(PowerSleepController::kTransitionTime);
+  EXPECT_EQ(changed, std::vector<uint32_t>{Psc1::kModuleUsb0});
+}
+
 TEST_F(PscModel, TheBootLoaderLeavesGpioEnabledAndUsbToTheFirmware) {
   EXPECT_TRUE(psc.ModuleEnabled(Psc1::kModuleGpio));
   // GPIO's NEXT is Enable as well, so a domain-0 GO does not move it.
@@ -73,6 +90,10 @@
   Write(PowerSleepController::kPtcmd, 1);
   // 10 ms is far beyond kTransitionTime, but no end event was scheduled, so PTSTAT stays 1.
   Run(10 * kNsPerMs);
+  EXPECT_EQ(Read(PowerSleepController::kPtstat), 1u);
+  // The domain is still busy, so another GO is ignored and does not free it.
+  Write(PowerSleepController::kPtcmd, 1);
+  Run(PowerSleepController::kTransitionTime);
   EXPECT_EQ(Read(PowerSleepController::kPtstat), 1u);
   EXPECT_FALSE(psc.ModuleEnabled(Psc1::kModuleUsb0));
 }
@@ -108,12 +129,16 @@
   // This is a GO of domain 0 only, so module 0 moves and the DSP waits.
   psc.Write(PowerSleepController::kPtcmd, 4, 1);
   EXPECT_EQ(psc.Read(PowerSleepController::kPtstat, 4), 1u);
+  EXPECT_TRUE(psc.TransitionBusy(0));
+  EXPECT_FALSE(psc.TransitionBusy(1));
   RunBoardFor(board, PowerSleepController::kTransitionTime);
   EXPECT_TRUE(psc.ModuleEnabled(0));
   EXPECT_FALSE(psc.ModuleEnabled(kDsp)) << "domain 0's GO leaves the DSP";
   // Bit 1 is domain 1's GO, so PTSTAT reads 2 while it runs.
   psc.Write(PowerSleepController::kPtcmd, 4, 2);
   EXPECT_EQ(psc.Read(PowerSleepController::kPtstat, 4), 2u);
+  EXPECT_FALSE(psc.TransitionBusy(0));
+  EXPECT_TRUE(psc.TransitionBusy(1));
   RunBoardFor(board, PowerSleepController::kTransitionTime);
   EXPECT_EQ(psc.Read(PowerSleepController::kPtstat, 4), 0u);
   // 0x1803 means Enable with MRST and MCKOUT, and the LRST bit 0x100 clear.
@@ -129,6 +154,41 @@
   EXPECT_EQ(heard, (std::vector<uint32_t>{0, kDsp, kDsp}));
 }
 
+TEST(Psc0Model, OverlappingTransitionsEndEachAtTheirOwnTime) {
+  Board board{BoardConfig{}};
+  Psc0& psc = board.AddDevice<Psc0>(board);
+  psc.Write(PowerSleepController::kMdctl0, 4, 3);
+  psc.Write(PowerSleepController::kMdctl0 + 4 * Psc0::kModuleDsp, 4, 3);
+  // Domain 1 starts when domain 0 is halfway through, so both PTSTAT bits read 1.
+  psc.Write(PowerSleepController::kPtcmd, 4, 1);
+  RunBoardFor(board, PowerSleepController::kTransitionTime / 2);
+  psc.Write(PowerSleepController::kPtcmd, 4, 2);
+  EXPECT_EQ(psc.Read(PowerSleepController::kPtstat, 4), 3u);
+  // Domain 0 is done, and domain 1 has its second half to go.
+  RunBoardFor(board, PowerSleepController::kTransitionTime / 2);
+  EXPECT_EQ(psc.Read(PowerSleepController::kPtstat, 4), 2u);
+  EXPECT_TRUE(psc.ModuleEnabled(0));
+  EXPECT_FALSE(psc.ModuleEnabled(Psc0::kModuleDsp));
+  RunBoardFor(board, PowerSleepController::kTransitionTime / 2);
+  EXPECT_EQ(psc.Read(PowerSleepController::kPtstat, 4), 0u);
+  EXPECT_TRUE(psc.ModuleEnabled(Psc0::kModuleDsp));
+}
+
+TEST(Psc0Model, AHungModuleLeavesTheOtherDomainFree) {
+  Board board{BoardConfig{}};
+  Psc0& psc = board.AddDevice<Psc0>(board);
+  psc.HangModule(0);
+  psc.Write(PowerSleepController::kMdctl0, 4, 3);
+  psc.Write(PowerSleepController::kMdctl0 + 4 * Psc0::kModuleDsp, 4, 3);
+  // One write with both GO bits starts both domains, but only domain 1 comes to an end.
+  psc.Write(PowerSleepController::kPtcmd, 4, 3);
+  EXPECT_EQ(psc.Read(PowerSleepController::kPtstat, 4), 3u);
+  RunBoardFor(board, PowerSleepController::kTransitionTime);
+  EXPECT_EQ(psc.Read(PowerSleepController::kPtstat, 4), 1u);
+  EXPECT_FALSE(psc.ModuleEnabled(0));
+  EXPECT_TRUE(psc.ModuleEnabled(Psc0::kModuleDsp));
+}
+
 TEST(Psc0Model, AStuckModuleEndsItsTransitionButKeepsItsState) {
   Board board{BoardConfig{}};
   Psc0& psc = board.AddDevice<Psc0>(board);
